In CounterStress, the stress test stops at the first worker process that ends by a signal, or at the first fork that fails. Any workers not yet waited for keep running while TearDown deletes the directory that holds their tables. They are never reaped, and a broken run leaves stray processes behind. The "a worker failed" message also does not say which worker it means. No worker process should outlive the test, however the test ends. When workers fail, the output should name each one and say whether it exited with a code or was killed by a signal.

The test forks kProcesses workers, collects their pids in a local vector named children, and then waits for them one after another. Both loops use fatal gtest assertions. ASSERT_GE(pid, 0) guards the fork, and ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)) guard the wait. A fatal assertion returns from the test body at once, so the local vector is destroyed and the pids it held are lost. gtest then calls TearDown, which does nothing except remove_all on m_dir.

So the clean-up happens at the wrong moment. Suppose worker 1 is killed by signal 9. The present code waits for worker 0 and then for worker 1, finds WIFEXITED false and returns. Workers 2 and 3 are never waited for. If they are still running, their directory is deleted underneath them; if they have already finished, they stay zombies until the test process ends. A failed fork is similar: if the fork for id 2 returns -1, workers 0 and 1 are already running and nothing ever waits for them.

This matters most when the test is doing its job. A crash in the table engine is one of the things a stress test exists to expose, and that is exactly the case where the remaining workers carry on against unlinked files. They use processor time and probably print errors of their own into the output of whatever test runs next, which hides the real failure.

TearDown is the right owner for the clean-up, because gtest runs it after a fatal assertion as well as after a normal end. For that it needs the pids, so I move the list from the test body into the fixture as m_children. TearDown sends SIGKILL to each process still in the list, waits for it, and only then removes the directory. SIGKILL is acceptable here: the files are about to be deleted anyway, and the kernel drops a dead process's file locks. Waiting without killing would also reap the workers, but a failed test would then last as long as the slowest remaining worker, or forever if that worker hangs.

Turning the assertions into non-fatal ones would be a smaller change, but I don't want it. After a failed fork there is no sense in checking the counter, and the existing check for a killed worker is fatal for the same reason. It would also do nothing for a failing waitpid. I keep the strength of each check and only change what has happened by the time it can stop the test.

For the wait, I first collect the statuses of all workers and judge them afterwards. Only waitpid itself can still stop the collecting loop. Each pid leaves m_children as soon as its wait has succeeded. That detail matters, because a reaped pid may be given to an unrelated process, and TearDown must not send SIGKILL to it. Clearing the list once after the loop would leave that hole open if a later waitpid failed. A failed fork is never put in the list either, so kill is never called with -1, which would address every process the user may signal.

The judging loop then reports on each worker separately. Processes are forked and reaped in id order, so the index in the status list is the worker id. A small helper turns a wait status into text. With worker 1 killed by signal 9, the new code reaps all four workers and reports "worker 1 ended with signal 9". If worker 3 also failed, its line appears too, because the per-worker check is an EXPECT. After the loop, one ASSERT_TRUE stops the test if any worker did not exit normally, as the present code does.

A non-zero exit code keeps its present weight. If worker 2 returns 3, today's output shows the value 3 with the text "a worker failed" and no id. The new output says "worker 2 ended with exit code 3", and the test goes on to the counter check as before. I also put the id into the fork assertion, since that failure otherwise shows only a negative pid.

On a clean run nothing observable changes. All four statuses are 0, m_children is empty by the time the table checks start, and the loop in TearDown has nothing to do. The child process inherits a copy of the list, but it leaves through _exit and so never reaches TearDown. The only new header is signal.h, for kill and SIGKILL; it belongs with the other system headers.

I don't add a test that kills a worker on purpose, because its failing assertions would have to be caught and inverted, which is a lot of machinery for a fixture. The existing test already pins the normal path: four workers, each required to exit with 0. The failure path can be checked by hand by making one worker raise a signal and confirming that no child process remains afterwards.

@@ -16,6 +16,7 @@
 #include "dbf/table.h"
 #include "store/schema.h"
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
     const int status = ::pclose(p);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Says how a process ended, from its waitpid status: "exit code 3" or "signal 9".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Single-quotes a string for the shell. Each embedded quote becomes '\'', which closes the quote,
@@ -99,7 +110,17 @@
         c.setInteger("NEXTSLIP", 1);
         c.post();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // Workers are left here only when a fatal assertion ended the test early. They are
+        // stopped and reaped before their files are removed.
+        for (pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_children.clear();
+        fs::remove_all(m_dir);
+    }
 
     fs::path slipPath() const { return m_dir / "TWSLIP.DBF"; }
     fs::path counterPath() const { return m_dir / "TWTRACK.DBF"; }
@@ -152,6 +173,8 @@
     }
 
     fs::path m_dir;
+    // Worker processes started and not yet reaped, in the order of their ids.
+    std::vector<pid_t> m_children;
 };
 
 TEST_F(CounterStress, FourProcessesNeverTakeANumberTwiceOrSkipOne)
@@ -159,22 +182,35 @@
     // With the default setting, total is 4 × 200 = 800.
     const int perProcess = numbersPerProcess();
     const int total = kProcesses * perProcess;
-    std::vector<pid_t> children;
     for (int id = 0; id < kProcesses; ++id) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "worker " << id << " could not be started";
         // The child leaves through _exit with the worker's status, so it skips atexit handlers and
         // never returns into the test framework.
         if (pid == 0)
             ::_exit(worker(id, perProcess));
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        m_children.push_back(pid);
+    }
+    // Every worker is reaped before any status is judged, so one that failed does not leave the
+    // others running. A reaped pid leaves the list at once: the system may give it to another
+    // process, which TearDown must not kill.
+    std::vector<int> statuses;
+    while (!m_children.empty()) {
+        const pid_t pid = m_children.front();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a worker failed";
-    }
+        m_children.erase(m_children.begin());
+        statuses.push_back(status);
+    }
+    bool allExited = true;
+    for (std::size_t id = 0; id < statuses.size(); ++id) {
+        const int status = statuses[id];
+        const bool exited = WIFEXITED(status);
+        allExited = allExited && exited;
+        EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+            << "worker " << id << " ended with " << describeEnd(status);
+    }
+    ASSERT_TRUE(allExited) << "a worker did not exit normally";
 
     {
         auto counter = dbf::Table::open(counterPath(), dbf::OpenMode::Shared);
